When experience flows into the bar, a rank that fills up while its value is still a fraction short of the threshold gives that fraction away for free. The player ends up with slightly more experience than was granted. While there is still experience left to flow in, ranking up should not add to the granted amount. A gain that ends within rounding of the threshold should still rank up.

The loop that moves the bar to the next rank tests `std::round(value_) >= RankThreshold(currentRank)`, so a rank counts as full up to half a point before its value reaches the threshold. It then sets `value_` to `std::max(0.0f, value_ - RankThreshold(currentRank))`. When the rank fills early, that difference is negative and the clamp turns it into zero. The missing fraction is forgiven, although the comment at the top promises that the total flowing in is exactly the amount given.

Take rank 0, whose threshold is 500, with `value_` at 499.6 and 300.4 still in `addXP`, a gain of 800 from an empty bar. The present lines move to rank 1 at 0 and leave 300.4 to come, so the bar ends at 300.4 where 300 is correct. Under the new lines `over` is about -0.4, `addXP` drops to 300, and the bar ends at 300. With `value_` at 505 and 295 left, `over` is 5, and both versions start rank 1 at 5 with 295 still to come. The error is at most half a point per rank, but it depends on where the frames happen to fall, so the same gain can end on different values at different frame rates.

The obvious alternative is to drop the rounding and compare `value_` directly. I don't want that, because the value is built up from many small float steps. A gain of exactly 500 can end a hair under 500, and without the rounding it would leave the bar full but never rank up. Letting `value_` go negative would keep the sum right, but it would expose a negative value to whoever reads the bar or handles `onLevelUP`, which passes the bar's value along with the rank. Charging the shortfall to `addXP` keeps the rounding rule and keeps `value_` at zero or above.

The charge is clamped at zero, because the gain may have less left than the fraction that is missing. If a gain ends at 499.7, nothing is left to charge, and the rank still goes up with the bar at 0, as it does now. That is the one case where rounding still favours the player, so the comment at the top has to say so instead of claiming an exact total. Several ranks crossed in one frame also work, since each pass of the loop computes `over` against its own threshold. The flow can finish very slightly sooner, because up to half a point per rank no longer has to arrive.

A test should choose a starting value and frame step that land `value_` just under 500 with experience still to come, then check that the rank goes up and that the final value equals start plus gain minus 500, within float tolerance. A second test should give exactly the amount that fills a rank and check that the bar ends in the next rank at about zero, which protects the rounding.

@@ -1,7 +1,9 @@
 // The bar is driven by `value_` (the experience inside the current rank) rather than by the slider, so the
 // bar works without a slider and an amount that crosses a threshold inside one frame carries its rest into
-// the next rank instead of losing it. Each frame adds at most what is left, so the total that flows in is
-// exactly the amount given.
+// the next rank instead of losing it. Each frame adds at most what is left. A rank is full once its value
+// rounds to the threshold; the fraction still missing at that moment is paid from what is left to flow in,
+// so filling a rank early adds nothing to the amount given. Only an amount that ends within rounding of a
+// threshold has nothing left to pay with: it still gets the rank, which starts empty.
 #include "ui/UIXP.h"
 
 #include <algorithm>
@@ -60,9 +62,13 @@
             Pulse(&eng::Haptics::Light);
             hapticTimer = 0.0f;
         }
-        // Past a threshold the bar starts the next rank with the rest.
+        // Past a threshold the bar starts the next rank with the rest. The rounding absorbs the drift of
+        // many small steps, but it also fills a rank up to half a point early: that shortfall comes out of
+        // what is still to flow in, and the next rank starts empty.
         while (std::round(value_) >= RankThreshold(currentRank)) {
-            value_ = std::max(0.0f, value_ - RankThreshold(currentRank));
+            const float over = value_ - RankThreshold(currentRank);
+            if (over < 0.0f) addXP = std::max(0.0f, addXP + over);
+            value_ = std::max(0.0f, over);
             ++currentRank;
             Pulse(&eng::Haptics::Medium);
         }
